The language file tests look at a few message texts by name. If applying a translation also disturbed a message that the test does not mention, or if a refused line still changed some other text, these tests would pass anyway. We want the tests that apply or load texts to establish which messages in the whole table differ from English afterwards. We also want every message shown to accept a translation with matching conversions, to refuse one with an extra conversion, and to return to English on reset. Users read these texts throughout the program, so a stray change matters.

The present tests check the message table by sampling it. After applying the text with the two known identifiers, the first test reads both translated texts and then compares a single other message, LogFileWriteError, with its English text. The claim that the rest stays English therefore rests on one message. If the loader also wrote a text into some neighbouring slot, the counters and the sampled texts could all look right, and the test would still pass.

The same weakness shows in the other tests. In the test for refused texts, the final check formats TerminalHintOk and gets "100% sure %z", but nothing there says that TerminalHintOk is the one message that changed. In the missing file test, the check after the failed load reads LogFileErrorCaption and finds "first". It says nothing about the remaining messages, or about the counter and the two lists in the result.

What I need is one question that can be asked of the whole table: which identifiers currently have a text other than the English one? Messages.h already offers everything for that. Msg is a contiguous enum that ends in Count_, Text gives the current text, EnglishText gives the original, and MsgName gives the identifier. A small helper, TranslatedMessages, can walk the enum and collect the names, so the program itself needs no change.

I return a std::set of names rather than a count or a vector. A count would miss the case where the wrong message changed, because one expected change and one wrong change both give 1. A vector would tie the expectations to the order of the .def files, which these tests have no interest in. With a set of names, a failing comparison prints the identifiers involved, so the stray message is known at once. The file then uses std::set, std::string and std::vector directly, so I include those headers explicitly.

The missing file test makes a good worked example. It applies "LogFileErrorCaption=first\n" and then tries to load a file that does not exist. Today the text check only establishes that the caption reads "first". With the helper, the expected set is exactly LogFileErrorCaption, so any other changed text fails the test. I also expect replaced to be 0 and both lists to be empty, which follows from the defaults of LanguageLoadResult and from the documented rule that a missing file changes nothing.

The second half of that test then loads a file containing "LogFileWriteError=zweite\n". The present checks see "File Error" for the caption and "zweite" for the other message. The new expectation is a set holding only LogFileWriteError. That is a stronger statement of the rule that a load starts again from English, because it covers the messages that neither check reads.

Sampling also leaves open whether each message can be translated at all. I want one test that builds a line for every identifier and applies them together. The text has to carry the same conversion letters as the English one, so TranslationFor takes the ConversionSignature of the English text and writes each letter back as a plain conversion after the message name. For a message with the signature "su", the text is "translated", the name, and then "%s %u". Including the name makes each text unique, so two messages that swapped their texts would be noticed.

I considered feeding the English texts back in as the translations, but that is worse in two ways. The table would look the same whether or not the loader did anything, and the test would have to escape newlines, tabs and backslashes correctly before writing them. The generated texts contain only the word "translated", the name, blanks and conversions, so no escape handling gets in the way. All of them should be accepted, so replaced equals Msg::Count_ and both lists are empty.

The opposite direction belongs in the same test. If I append one more "%s" to each generated text, its signature is one letter longer than the English one, and the header says that a replacement must have the same letters. For the "su" message the signature becomes "sus", so the line has to be refused. The rejected list should then equal the names in the order in which I wrote them, replaced should be 0, and the table should be English throughout. Between the two halves I call ResetMessageTexts and expect an empty set, because a reset that missed one message would let a translation leak into later tests.

The shipped Japanese file needs a looser bound. A translation may legitimately be identical to the English text, so the number of changed messages can be smaller than replaced, and I only require that it is not larger. I do not assert anything about unknown identifiers there, since that still has to be checked against the file's contents. I can, however, compare the conversion signature of every current text with the English signature and print the identifier on failure, which covers what matters most when Text formats a message with its arguments.

The existing checks all stay, because they verify the exact decoded and formatted texts, which the set of names does not. The helpers only read the table. The new test that changes it runs under LanguageFileTest like the others, so its changes are undone even when an expectation fails halfway. The cost is a few walks over the enum in each test that changes the table, which is negligible.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "support/LanguageFile.h"
 #include "support/Messages.h"
 #include "support/TempDir.h"
@@ -16,6 +20,29 @@
 namespace {
 
 using testing::TempDir;
+using Names = std::set<std::string>;
+
+std::vector<Msg> AllMessages() {
+    std::vector<Msg> all;
+    for (int i = 0; i < static_cast<int>(Msg::Count_); ++i) all.push_back(static_cast<Msg>(i));
+    return all;
+}
+
+// The identifiers whose current text is not the English one.
+Names TranslatedMessages() {
+    Names names;
+    for (Msg id : AllMessages()) {
+        if (Text(id) != EnglishText(id)) names.emplace(MsgName(id));
+    }
+    return names;
+}
+
+// A text that no other message has, with the conversions of the English text in their order.
+std::string TranslationFor(Msg id) {
+    std::string text = "translated " + std::string(MsgName(id));
+    for (char letter : ConversionSignature(EnglishText(id))) text += std::string(" %") + letter;
+    return text;
+}
 
 class LanguageFileTest : public ::testing::Test {
   protected:
@@ -43,6 +70,8 @@
     EXPECT_EQ(Text(Msg::LogFileErrorCaption), " Fehler\tDatei\\\n ");
     EXPECT_EQ(Text(Msg::InstanceAlreadyRunning, "dialvane"), "dialvane läuft bereits.");
     EXPECT_EQ(Text(Msg::LogFileWriteError), EnglishText(Msg::LogFileWriteError));
+    // No message beyond the two named ones has changed.
+    EXPECT_EQ(TranslatedMessages(), (Names{"InstanceAlreadyRunning", "LogFileErrorCaption"}));
 }
 
 TEST_F(LanguageFileTest, RefusesTextsThatWouldFormatDifferently) {
@@ -59,6 +88,34 @@
     EXPECT_EQ(Text(Msg::InstanceAlreadyRunning), EnglishText(Msg::InstanceAlreadyRunning));
     // The argument 1 is never used: %% prints a single % and %z is copied as it stands.
     EXPECT_EQ(Text(Msg::TerminalHintOk, 1), "100% sure %z");
+    EXPECT_EQ(TranslatedMessages(), Names{"TerminalHintOk"});
+}
+
+TEST_F(LanguageFileTest, EveryMessageTakesOnlyAMatchingTranslation) {
+    // Both texts have one line for each identifier; the refused one has a conversion too many.
+    std::vector<std::string> names;
+    std::string accepted;
+    std::string refused;
+    for (Msg id : AllMessages()) {
+        names.emplace_back(MsgName(id));
+        accepted += names.back() + "=" + TranslationFor(id) + "\n";
+        refused += names.back() + "=" + TranslationFor(id) + " %s\n";
+    }
+    LanguageLoadResult r = ApplyLanguageText(accepted);
+    EXPECT_TRUE(r.loaded);
+    EXPECT_EQ(r.replaced, static_cast<int>(Msg::Count_));
+    EXPECT_TRUE(r.unknown.empty());
+    EXPECT_TRUE(r.rejected.empty());
+    for (Msg id : AllMessages()) EXPECT_EQ(Text(id), TranslationFor(id)) << MsgName(id);
+
+    // The fixture relies on the reset reaching the whole table.
+    ResetMessageTexts();
+    EXPECT_EQ(TranslatedMessages(), Names{});
+
+    r = ApplyLanguageText(refused);
+    EXPECT_EQ(r.replaced, 0);
+    EXPECT_EQ(r.rejected, names);
+    EXPECT_EQ(TranslatedMessages(), Names{});
 }
 
 TEST(ConversionSignature, SeesConversionsAsTheFormatterDoes) {
@@ -76,6 +133,10 @@
     LanguageLoadResult r = LoadLanguageFile(dir.File("dialvane.DEU"));
     EXPECT_FALSE(r.loaded);
     EXPECT_EQ(Text(Msg::LogFileErrorCaption), "first");
+    EXPECT_EQ(r.replaced, 0);
+    EXPECT_TRUE(r.rejected.empty());
+    EXPECT_TRUE(r.unknown.empty());
+    EXPECT_EQ(TranslatedMessages(), Names{"LogFileErrorCaption"});
 
     // Loading another file starts again from English.
     std::string path = dir.Write("dialvane.deu", "LogFileWriteError=zweite\n");
@@ -84,6 +145,7 @@
     EXPECT_TRUE(LoadLanguageFile(path).loaded);
     EXPECT_EQ(Text(Msg::LogFileErrorCaption), "File Error");
     EXPECT_EQ(Text(Msg::LogFileWriteError), "zweite");
+    EXPECT_EQ(TranslatedMessages(), Names{"LogFileWriteError"});
 }
 
 TEST_F(LanguageFileTest, TheShippedJapaneseFileIsAcceptedWhole) {
@@ -95,6 +157,12 @@
     // that is not empty.
     EXPECT_TRUE(r.rejected.empty()) << r.rejected.front();
     EXPECT_GT(r.replaced, 0);
+    // A translation may equal the English text, so fewer messages may differ than were replaced.
+    EXPECT_LE(static_cast<int>(TranslatedMessages().size()), r.replaced);
+    for (Msg id : AllMessages()) {
+        EXPECT_EQ(ConversionSignature(Text(id)), ConversionSignature(EnglishText(id)))
+            << MsgName(id);
+    }
     EXPECT_EQ(Text(Msg::InstanceAlreadyRunning, "dialvane"),
               "dialvane は既に起動しています。二重に起動することはできません。");
 }
